When the user picks a closing type, the noted quantities are proposed again by `orders::Repropose_Releves`, yet no test here calls it. A drift from the first proposal would go unnoticed, and the panel would show different consumptions. For partial, total and zero closings of an order with several components, tests should pin the re-proposed quantities and their agreement with the first proposal.

The comment at the top of the file lists what is tested: the type, the theoretical and noted quantities, the lots grid and the field checks. The second way to obtain noted quantities, `Repropose_Releves`, is not in that list, and no test calls it. The header describes it as giving the noted quantities again for the type picked, and says that the type itself does not count. It takes the same n, r, q, components and number of decimals as `Init_Cloture`, so the two can be compared directly.

The risk is that the two functions disagree. With n = 100, r = 60 and q = 40, a component needing 250 with 50 issued should be noted at 2.5 x 100 - 50 = 200. If the second function counted q alone, it would give 2.5 x 40 - 50 = 50, and today nothing in this file would fail. With the new test, the "total" row expects 200 from both functions, so such a slip fails at once.

I compare both functions with literal values as well as using the same inputs for each. Comparing them only with each other would let a shared mistake through, while literals for the second function alone would not state that the two must agree. I could instead call `Repropose_Releves` inside `proposition`, but that test passes a single component before the empty code. A separate table lets me use several components together, which also shows that each line keeps its own position and its own rule.

The four components before the empty code each carry one rule. A is the plain sum. B has 150 issued, so for r + q = 40 the sum 100 - 150 is held at 0, while for r + q = 100 it gives 100. C has the same quantities as A but is issued by hand, so it stays at 0 in all three rows. D is negative, and gives -16 and then -40. The empty code is followed by E, so a function that read past the end of the list would return too many lines. I check both sizes before indexing, so a short list fails cleanly. The zero closing uses r = 40 and q = 0, and expects the same values as the partial one with r = 0 and q = 40, because the noted quantity depends on r + q.

I keep to positive and zero closings with a planned quantity of 100. Negative closings and a planned quantity of 0 follow other limits, and the header's short description of `Repropose_Releves` does not spell them out for that function, so I would check its body before fixing values there. I compare only `releve`, because the header promises only the noted quantities; whether `theorique` is filled in as well is still to be checked. The opening comment also has to mention the re-proposal, since it serves as the summary of what the file covers. No program code changes.

@@ -1,5 +1,6 @@
 // The closing panel's proposal: the type, the theoretical and noted quantity of each
-// component, the lots grid by the sign of Q; and the checks of the panel's fields.
+// component, the lots grid by the sign of Q; the noted quantities proposed again when the
+// closing type is picked; and the checks of the panel's fields.
 
 #include "orders/proposition_cloture.h"
 #include "support/promptsscope.h"
@@ -122,6 +123,37 @@
         QCOMPARE(p.message.isEmpty(), !(n == 0 && q != 0));
     }
 
+    // Picking the closing type proposes the noted quantities again: the same as at first.
+    void notedProposedAgain_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<QList<double>>("releves"); // of A, B, C and D
+        QTest::newRow("part") << 0.0 << 40.0 << QList<double>{50.0, 0.0, 0.0, -16.0};
+        // The whole order counts, not q alone, which would give A 50 here too.
+        QTest::newRow("total") << 60.0 << 40.0 << QList<double>{200.0, 100.0, 0.0, -40.0};
+        QTest::newRow("Q = 0") << 40.0 << 0.0 << QList<double>{50.0, 0.0, 0.0, -16.0};
+    }
+    void notedProposedAgain()
+    {
+        QFETCH(double, r);
+        QFETCH(double, q);
+        QFETCH(QList<double>, releves);
+        // B is issued beyond the need of a part, C by hand, D is negative; E follows the end
+        // of the list.
+        const QList<Composant_Cloture> composants{{"A", 250, 50, false}, {"B", 250, 150, false},
+                                                  {"C", 250, 50, true},  {"D", -40, 0, false},
+                                                  {"", 1, 0, false},     {"E", 1, 0, false}};
+        const orders::Proposition_Cloture p = orders::Init_Cloture(100, r, q, composants, {}, 3);
+        const QList<orders::Proposition_Ligne> encore = orders::Repropose_Releves(100, r, q, composants, 3);
+        QCOMPARE(p.lignes.size(), releves.size());
+        QCOMPARE(encore.size(), releves.size());
+        for (qsizetype i = 0; i < releves.size(); ++i) {
+            QCOMPARE(p.lignes[i].releve, releves[i]);
+            QCOMPARE(encore[i].releve, releves[i]);
+        }
+    }
+
     void refusedBelowZero()
     {
         // 3 - 4 = -1 would take the total below zero. The refusal still returns the component's
